Drawing a "bubbles" tail costs memory in proportion to the tail's length. The area spanning all its circles is allocated as one supersampled RGBA layer, although the discs are small and the space between them is empty. The cost should follow the discs themselves, with the composited page unchanged.

`make_layers` should also reuse the circle layer's storage, as it does for the main layer. If it refuses a bubble whose masks have the wrong size, it should leave the caller's layers untouched. The kept circle layer may become smaller when a circle misses the local area.

The body and the tail circles reach the page by two different routes today. `reduce_layer` works straight from two byte masks, counting set and outline pixels per block, and never builds supersampled RGBA. `circles_layer` does build it: it takes the bounding box of all circles, allocates a `raster::RgbaImage` of that box times `ss` on each side, draws discs and rings into it, and passes it to `raster::reduce_box_alpha_weighted`.

The cause of the cost is that single bounding box. The circles sit along the tail's axis, so a long diagonal tail makes the box nearly square while the discs cover only a sliver of it. Every supersampled pixel in the gap is still allocated at four bytes, cleared and averaged, only to come out transparent.

Take `ss` 3 and `lw_ss` 9, with circles centred at (300, 300), (900, 900) and (1500, 1500) and radii 23.4, 15.6 and 9.36. The present code finds `minx` 276.6 and `maxx` 1509.36, which give `bx0` 92 and `bx1` 504, and the same vertically. The layer is therefore 1236 by 1236 supersampled pixels, or 6,110,784 bytes. Moving the last circle further out grows it quadratically.

With one box per circle, the same input gives boxes of 16, 12 and 8 blocks a side, which are 48, 36 and 24 supersampled pixels. Two byte masks for the largest box take 4608 bytes, and the smaller boxes can reuse that storage. Moving the last circle further out then adds nothing to the supersampled masks.

Separate boxes are only safe if they share no block. Where two circles meet inside one block, the later one has to cover the earlier one before the block is averaged; compositing two averaged results over each other gives a different edge pixel. So `circle_boxes` merges any boxes that overlap. A merged box can reach a third box that neither part touched, so the scan starts again after each merge. With disjoint boxes every page pixel receives circle colour at most once, as it does from the single layer.

I considered keeping a list of circles per box, but it isn't needed. `draw_circles` draws all the tail's circles, in their order, into each box. A circle that belongs to another box has no pixel in this one, so the raster clips it away. The order of later over earlier is kept without any bookkeeping, and a tail has only three circles, so the repeated calls are cheap.

A disc with a ring uses only two colours, which is exactly what `reduce_layer` already handles. Instead of adding a second reducer, I let it take a small `MaskLayer`, which refers to a set mask and an outline mask and carries `ss`, a page position and a size. The body becomes one such layer and each circle box another, so compositing and rendering are each written once.

The ring comes from `fill_ellipse` alone: the outline mask gets 1 over the full radius, then 0 over the radius less `width`. That is how `stroke_ellipse_inside` is documented, including the case where the width reaches the centre and the whole disc takes the line colour. In the example the third circle has an inner radius of 0.36, which contains no pixel centre, so it is all line colour either way. Clearing the inner disc also wipes the rings of earlier circles underneath, as drawing the fill disc does now.

The averages agree too. With 5 of 9 pixels set and 2 of those on the ring, white fill and line value 20, the alpha is 255 * 5 / 9 rounded to 142 and the colour is (2 * 20 + 3 * 255) / 5, which is 161. The alpha-weighted mean of the RGBA block gives the same numbers, because its alphas are only 0 or 255. An untouched block stays all zero, which matches the mean of a cleared block.

The blend needs a look as well, because `paste_bubble` currently sends circles through `raster::paste_rgba` and will now use `composite_layer`. The latter adds 127 before dividing by 255, which is rounding to nearest, and `paste_rgba` is documented to round to nearest as well. An odd divisor leaves no ties, so the two should agree. It also means that only blocks on the page are reduced, since `composite_layer` clips first.

Positions are moved by whole supersampled pixels. A box starts at or before the left edge of its circles, or at 0, so subtracting its offset from a centre is exact in double and describes the same disc. The remaining risk is how `fill_ellipse` rounds internally near a pixel centre, which is probably irrelevant but is a reason to compare pixels in a test.

`make_layers` has two weaknesses of its own. It sets `main_at` and resets `main` before it checks the mask sizes, so a refused bubble leaves a blank main layer beside the previous bubble's circles. It also replaces `circles` with a freshly allocated image each time a tail has circles. The preview keeps its layers from one call to the next, so both matter there. Moving the size check into `body_layer` lets it run before `out` is touched, with the same exception and text as `paste_bubble`, and `render_circles` resets `out.circles` in place.

One difference is visible in the kept layer. Today a circle entirely to the right of or below the local area still stretches the bounding box. Now its box is empty and is skipped, so `circles` can be smaller with a different `circles_at`. The pixels it pastes are the same, since the extra area was transparent. The page-resolution circle layer still spans all the boxes, because `BubbleLayers` holds one image for them.

Tests should compare `paste_bubble` with a reference that draws the circles into one full RGBA layer and reduces it, for separate circles, overlapping circles, a circle cut by the area's edge, and `ss` 1. A chain in which the third circle joins two boxes that were apart covers the repeated scan. Another case should pass mismatched masks to `make_layers` with filled layers and check that they compare equal afterwards. The existing check of `paste_layers` against `paste_bubble` should hold as it stands.

@@ -4,7 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +33,27 @@
 
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The bubble's main layer straight from its masks, without materialising the
+// A layer of two colours as supersampled masks: the set pixels, those among
+// them in the line colour, and where its top-left block goes on the page. It
+// only refers to the masks, which must outlive it.
+struct MaskLayer {
+  const raster::Mask& set;
+  const raster::Mask& outline;
+  int ss;
+  PointI at;
+  SizeI size;  // in blocks, that is page pixels
+};
+
+// The body and triangle tail of `b`; refuses masks that do not match its size.
+MaskLayer body_layer(const BuiltBubble& b) {
+  if (b.ss < 1 || b.size.w < 1 || b.size.h < 1 || b.mask_ss.width() != b.size.w * b.ss ||
+      b.mask_ss.height() != b.size.h * b.ss || b.outline_ss.width() != b.mask_ss.width() ||
+      b.outline_ss.height() != b.mask_ss.height())
+    throw std::invalid_argument("フキダシのマスクの大きさが合いません");
+  return {b.mask_ss, b.outline_ss, b.ss, b.origin, b.size};
+}
+
+// A layer straight from its masks, without materialising the
 // supersampled RGBA layer: per ss x ss block, n set pixels of which m are
 // outline give alpha 255 n / ss^2 and colour (m line + (n - m) fill) / n
 // (exact means, halves to even), which is the alpha-weighted box mean of the
@@ -42,9 +62,9 @@
 // Calls emit(ox, oy, px) for every block (ox, oy) of local columns ox0..ox1-1
 // and rows oy0..oy1-1 that holds any set pixel, px being its RGBA.
 template <class Emit>
-void reduce_layer(const BuiltBubble& b, raster::Rgb fill, raster::Rgb line, int ox0, int ox1, int oy0, int oy1,
+void reduce_layer(const MaskLayer& layer, raster::Rgb fill, raster::Rgb line, int ox0, int ox1, int oy0, int oy1,
                   Emit&& emit) {
-  const int ss = b.ss;
+  const int ss = layer.ss;
   const unsigned n2 = static_cast<unsigned>(ss) * static_cast<unsigned>(ss);
   const uint8_t fc[3] = {fill.r, fill.g, fill.b}, lc[3] = {line.r, line.g, line.b};
   auto block_pixel = [&](unsigned n, unsigned m, uint8_t* px) {
@@ -71,8 +91,8 @@
     std::fill(set_sum.begin(), set_sum.end(), 0);
     std::fill(line_sum.begin(), line_sum.end(), 0);
     for (int r = 0; r < ss; ++r) {
-      const uint8_t* __restrict mr = b.mask_ss.row(oy * ss + r) + cx0;
-      const uint8_t* __restrict lr = b.outline_ss.row(oy * ss + r) + cx0;
+      const uint8_t* __restrict mr = layer.set.row(oy * ss + r) + cx0;
+      const uint8_t* __restrict lr = layer.outline.row(oy * ss + r) + cx0;
       // Any non-zero byte counts as set, and outline only where the mask is
       // set, so that a bubble whose masks were filled in by hand never counts
       // past its block.
@@ -101,13 +121,13 @@
   }
 }
 
-void composite_layer(raster::RgbImage& canvas, const BuiltBubble& b, raster::Rgb fill, raster::Rgb line) {
-  const int rw = b.size.w, rh = b.size.h;
-  const int ox0 = std::max(0, -b.origin.x), ox1 = std::min(rw, canvas.width() - b.origin.x);
-  const int oy0 = std::max(0, -b.origin.y), oy1 = std::min(rh, canvas.height() - b.origin.y);
+void composite_layer(raster::RgbImage& canvas, const MaskLayer& layer, raster::Rgb fill, raster::Rgb line) {
+  const PointI at = layer.at;
+  const int ox0 = std::max(0, -at.x), ox1 = std::min(layer.size.w, canvas.width() - at.x);
+  const int oy0 = std::max(0, -at.y), oy1 = std::min(layer.size.h, canvas.height() - at.y);
   if (ox1 <= ox0 || oy1 <= oy0) return;
-  reduce_layer(b, fill, line, ox0, ox1, oy0, oy1, [&](int ox, int oy, const uint8_t* px) {
-    uint8_t* d = canvas.at(b.origin.x + ox, b.origin.y + oy);
+  reduce_layer(layer, fill, line, ox0, ox1, oy0, oy1, [&](int ox, int oy, const uint8_t* px) {
+    uint8_t* d = canvas.at(at.x + ox, at.y + oy);
     const unsigned a = px[3];
     if (a == 255) {
       d[0] = px[0];
@@ -120,46 +140,86 @@
   });
 }
 
-// The circles of a "bubbles" tail: drawn disc by disc into a layer covering
-// only the blocks they touch (the rest of the full layer would be transparent
-// and change nothing), then reduced and composited like the main layer.
-// The reduced layer of the tail's circles and where its top-left corner goes
-// on the page; false when there is nothing to draw.
-bool circles_layer(const BuiltBubble& b, raster::Rgb fill, raster::Rgb line, raster::RgbaImage& out, PointI& at) {
-  const std::vector<Circle>& circles = *b.tail_circles;
+// The whole layer at page resolution into `out`, whose top-left pixel is page
+// pixel `out_at` and which is transparent where the layer goes.
+void render_layer(const MaskLayer& layer, raster::Rgb fill, raster::Rgb line, raster::RgbaImage& out, PointI out_at) {
+  const int dx = layer.at.x - out_at.x, dy = layer.at.y - out_at.y;
+  reduce_layer(layer, fill, line, 0, layer.size.w, 0, layer.size.h,
+               [&](int ox, int oy, const uint8_t* px) { std::copy_n(px, 4, out.at(dx + ox, dy + oy)); });
+}
+
+raster::Bounds united(const raster::Bounds& a, const raster::Bounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The blocks of the local area that the circles of a "bubbles" tail touch, as
+// boxes sharing no block: circles whose boxes overlap get one box together, so
+// that they cover each other before the reduction, and the empty stretches
+// between distant circles are in no box.
+std::vector<raster::Bounds> circle_boxes(const BuiltBubble& b) {
   const int ss = b.ss;
-  double minx = std::numeric_limits<double>::infinity(), miny = minx, maxx = -minx, maxy = -minx;
-  for (const Circle& c : circles) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.r)) continue;
-    minx = std::min(minx, c.x - c.r);
-    miny = std::min(miny, c.y - c.r);
-    maxx = std::max(maxx, c.x + c.r);
-    maxy = std::max(maxy, c.y + c.r);
-  }
-  if (!(maxx >= minx) || !(maxy >= miny)) return false;
   const double lim = static_cast<double>(kMaxCanvasSide) * 4;
   auto block = [&](double v, int n) {
     return static_cast<int>(std::clamp<long long>(floor_div(static_cast<long long>(std::floor(std::clamp(v, -lim, lim))), ss), 0, n));
   };
-  const int bx0 = block(minx, b.size.w), bx1 = std::min(b.size.w, block(maxx, b.size.w) + 1);
-  const int by0 = block(miny, b.size.h), by1 = std::min(b.size.h, block(maxy, b.size.h) + 1);
-  if (bx1 <= bx0 || by1 <= by0) return false;
-  raster::RgbaImage layer((bx1 - bx0) * ss, (by1 - by0) * ss);
-  const double offx = static_cast<double>(bx0) * ss, offy = static_cast<double>(by0) * ss;
+  std::vector<raster::Bounds> boxes;
+  for (const Circle& c : *b.tail_circles) {
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.r)) continue;
+    raster::Bounds box{block(c.x - c.r, b.size.w), block(c.y - c.r, b.size.h),
+                       std::min(b.size.w, block(c.x + c.r, b.size.w) + 1),
+                       std::min(b.size.h, block(c.y + c.r, b.size.h) + 1)};
+    if (box.width() <= 0 || box.height() <= 0) continue;
+    // A union may reach a box that neither part did: look again after each merge.
+    for (size_t i = 0; i < boxes.size();) {
+      const raster::Bounds& o = boxes[i];
+      if (box.x1 <= o.x0 || o.x1 <= box.x0 || box.y1 <= o.y0 || o.y1 <= box.y0) {
+        ++i;
+        continue;
+      }
+      box = united(box, o);
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Draws the tail's circles, later ones over earlier ones, into masks covering
+// one of circle_boxes; the circles of other boxes fall outside and are clipped.
+// The masks' storage is reused from box to box.
+MaskLayer draw_circles(const BuiltBubble& b, const raster::Bounds& box, raster::Mask& set, raster::Mask& outline) {
+  set.reset(box.width() * b.ss, box.height() * b.ss);
+  outline.reset(set.width(), set.height());
+  const double offx = static_cast<double>(box.x0) * b.ss, offy = static_cast<double>(box.y0) * b.ss;
   const double width = std::max(1, b.lw_ss);
-  for (const Circle& c : circles) {
-    raster::fill_ellipse(layer, c.x - offx, c.y - offy, c.r, c.r, {fill.r, fill.g, fill.b, 255});
-    raster::stroke_ellipse_inside(layer, c.x - offx, c.y - offy, c.r, c.r, width, {line.r, line.g, line.b, 255});
-  }
-  out = ss > 1 ? raster::reduce_box_alpha_weighted(layer, ss) : std::move(layer);
-  at = {b.origin.x + bx0, b.origin.y + by0};
-  return true;
+  for (const Circle& c : *b.tail_circles) {
+    const double cx = c.x - offx, cy = c.y - offy, inner = c.r - width;
+    raster::fill_ellipse(set, cx, cy, c.r, c.r, {1});
+    // The ring is the disc less its inner disc, which also hides earlier rings.
+    raster::fill_ellipse(outline, cx, cy, c.r, c.r, {1});
+    raster::fill_ellipse(outline, cx, cy, inner, inner, {0});
+  }
+  return {set, outline, b.ss, {b.origin.x + box.x0, b.origin.y + box.y0}, {box.width(), box.height()}};
 }
 
 void composite_circles(raster::RgbImage& canvas, const BuiltBubble& b, raster::Rgb fill, raster::Rgb line) {
-  raster::RgbaImage layer;
-  PointI at;
-  if (circles_layer(b, fill, line, layer, at)) raster::paste_rgba(canvas, layer, at.x, at.y);
+  raster::Mask set, outline;
+  for (const raster::Bounds& box : circle_boxes(b))
+    composite_layer(canvas, draw_circles(b, box, set, outline), fill, line);
+}
+
+// The tail's circles as one page-resolution layer spanning all their boxes;
+// `out` and `at` stay as they are when there is nothing to draw.
+void render_circles(const BuiltBubble& b, raster::Rgb fill, raster::Rgb line, raster::RgbaImage& out, PointI& at) {
+  const std::vector<raster::Bounds> boxes = circle_boxes(b);
+  if (boxes.empty()) return;
+  raster::Bounds all = boxes.front();
+  for (const raster::Bounds& box : boxes) all = united(all, box);
+  at = {b.origin.x + all.x0, b.origin.y + all.y0};
+  out.reset(all.width(), all.height());
+  raster::Mask set, outline;
+  for (const raster::Bounds& box : boxes) render_layer(draw_circles(b, box, set, outline), fill, line, out, at);
 }
 
 }  // namespace
@@ -260,26 +320,17 @@
 }
 
 void paste_bubble(raster::RgbImage& canvas, const BuiltBubble& b, raster::Rgb fill, raster::Rgb line) {
-  if (b.ss < 1 || b.size.w < 1 || b.size.h < 1 || b.mask_ss.width() != b.size.w * b.ss ||
-      b.mask_ss.height() != b.size.h * b.ss || b.outline_ss.width() != b.mask_ss.width() ||
-      b.outline_ss.height() != b.mask_ss.height())
-    throw std::invalid_argument("フキダシのマスクの大きさが合いません");
-  composite_layer(canvas, b, fill, line);
+  composite_layer(canvas, body_layer(b), fill, line);
   if (b.tail_circles && !b.tail_circles->empty()) composite_circles(canvas, b, fill, line);
 }
 
 void make_layers(const BuiltBubble& b, raster::Rgb fill, raster::Rgb line, BubbleLayers& out) {
+  const MaskLayer body = body_layer(b);  // throws before `out` is touched
   out.main_at = b.origin;
-  out.main.reset(std::max(0, b.size.w), std::max(0, b.size.h), 0);  // transparent, the storage kept
-  if (b.size.w >= 1 && b.size.h >= 1 && b.ss >= 1 && b.mask_ss.width() == b.size.w * b.ss &&
-      b.mask_ss.height() == b.size.h * b.ss && b.outline_ss.width() == b.mask_ss.width() &&
-      b.outline_ss.height() == b.mask_ss.height())
-    reduce_layer(b, fill, line, 0, b.size.w, 0, b.size.h,
-                 [&](int ox, int oy, const uint8_t* px) { std::copy_n(px, 4, out.main.at(ox, oy)); });
-  else
-    throw std::invalid_argument("フキダシのマスクの大きさが合いません");
+  out.main.reset(b.size.w, b.size.h, 0);  // transparent, the storage kept
+  render_layer(body, fill, line, out.main, out.main_at);
   out.circles.reset(0, 0);
-  if (b.tail_circles && !b.tail_circles->empty()) circles_layer(b, fill, line, out.circles, out.circles_at);
+  if (b.tail_circles && !b.tail_circles->empty()) render_circles(b, fill, line, out.circles, out.circles_at);
 }
 
 void paste_layers(raster::RgbImage& canvas, const BubbleLayers& layers) {
